The step procedure tests check that a failed structure update leaves every table as it was. They do not check that the installation can still be updated afterwards. A failed run can leave files behind in its work and backup folders that spoil the next attempt, and today no case would notice. After a failed stage, a failed journal write, a missing file that is put back, several failures in a row or an incomplete roll back, the next run should be shown to succeed and to leave the same tables as an undisturbed run.

Most of the failure cases here end at the same point. They run the update, expect -1, compare the failure text, and compare `liveTables()` with the snapshot taken before. That proves the roll back of the live tables. It says nothing about whether the user can correct the cause and run the update again, which is what anybody does after such a message.

The gap matters because a failed run touches more than the live tables. It also copies files into the work folder and the backup folder, and `liveTables()` covers the data and archive folders only. A file left behind there, or a flag wrongly kept, would leave every present comparison true and still break the next attempt.

The stage loop is the clearest example. Suppose the hook fails step 150 at `Stage::copyLive`. The present lines see -1, the matching text, unchanged live tables and no UPDATE.JNL, and the case is over. If the leftovers of that attempt made the next run return -1, these lines would still pass. With the new lines the hook is cleared, the update runs again, and a result other than 0 fails the case with the text of the stage that went before.

A return value of 0 alone is too weak, though. A second attempt could skip a table or take rows from a stale copy and still report success. What I want to compare is the content that the run leaves, and the right yardstick is what an undisturbed run leaves from the same tables. So the fixture gets `outcomeOfARun`, which runs the update, expects 0 and no journal, and returns what the run left.

I considered comparing `liveTables()` bytes between two runs, since the helper already exists. The engine writes an update date into table headers, so two correct results could differ when midnight falls between the runs, and index files may hold other bookkeeping. `tableText` gives the field list and every row with its memos, which is the part that a user would miss. `updatedTables` therefore collects that text by path.

The tables it reads are the payments in the data folder, and claims, payers, lines and record ids in the data folder and both archive folders. For BCRECNM it records only whether the table is there. That table is added where it is missing and left alone where it is present, so presence is the property that a retry could get wrong.

Comparing two results has one trap: if reading failed in the same way both times, two empty texts would be equal. `outcomeOfARun` therefore also expects `XSECOND=` in the text of BCCPYMNT.DBF. That field exists only once the steps have run over the payments, so the yardstick itself is known to come from an updated table.

The helper has to leave the installation ready for another run. `ALaterRunReplacesTheOriginalCopyOfAnEarlierOne` already does this by hand: it removes the data folder and copies it again from the template, and so keeps the backup folder. I move those two statements into `putBackTables` and call it from both places. Keeping the backup folder is deliberate, because the leftovers in it are what the next run should cope with.

The stage loop checks one failure at a time, so I also want failures that pile up. The new case fails the run at `Stage::copyLive` of each step in turn, without putting anything back in between, and expects unchanged live tables each time. The run that then gets through has to match the undisturbed one. I choose `copyLive` because the steps that only add tables have that stage too.

That case also reads `original/BCCPYMNT.DBF` at the end and compares it with the payments as they were before any run. After several failed attempts this copy is the user's last way back, so it must not hold a half updated table from one of them. Since every failed run leaves the live tables byte for byte as they were, the expected bytes are simply those read at the start.

For the missing files, the honest repair is to put back exactly the file that was taken away. I read its bytes before `fs::remove` and write them again after the failure has been checked. With the payers' index gone from the archive folder, the present lines stop at "Update0170- Unable to locate table files in data directory." and unchanged tables. The new lines then return BCCPAYER.MDX to its place and expect the complete result. Copying the whole folder again would work as well, but it would say less about the state that the failed run left.

The journal case and the roll back case each need only one comparison, so there I take the retried result first and the undisturbed one second, after `restoreTemplate`. In this order the failing part of each test runs under the same conditions as today. For the journal, the failure "Update0150- Unable to copy updated files to data directory." is followed by a run with `SetTemporaryFailure` cleared.

In the roll back case, the last run first finishes the interrupted roll back from the returned backup files and then goes on. Today the test accepts 0 and the missing journal as proof. Both checks move into `outcomeOfARun`, so neither is lost, and the content check comes on top. If the payments had been rolled back from the wrong copy, their rows would differ from the undisturbed ones, and the test would now say so.

The cost is time: the stage loop now runs the update twice for each stage. I accept that, because a leftover depends on the stage that failed, and sampling a few stages would miss the one that matters. The tables are small, so the extra runs are probably cheap. Nothing in the library has to change, and the existing expectations about texts and live tables stay as they are.

@@ -23,6 +23,40 @@
     for (const std::string& r : before)
       if (r[0] == ' ') rows.push_back(r + added);
     return rows;
+  }
+
+  // What the steps leave in the data folder and the archive folders: each
+  // table they replace as text, by its path, and whether the added table is
+  // there. Not the bytes: a table's header carries the date of its writing.
+  Snapshot updatedTables() const {
+    Snapshot tables;
+    tables[data + "BCCPYMNT.DBF"] = tableText(data + "BCCPYMNT.DBF");
+    for (const std::string& folder : {data, archiveA(), archiveB()}) {
+      for (const char* table : {"BCCLAIM.DBF", "BCCPAYER.DBF", "BCLINES.DBF", "BCRECID.DBF"})
+        tables[folder + table] = tableText(folder + table);
+      tables[folder + "BCRECNM"] = TableFileExists(folder, "bcrecnm", ".dbf") ? "there" : "missing";
+    }
+    return tables;
+  }
+
+  // The live tables as the installation had them before any run; what the
+  // runs left in the work and backup folders stays.
+  void putBackTables() {
+    fs::remove_all(data);
+    fs::copy(root + "template/server/datazen", data, fs::copy_options::recursive);
+  }
+
+  // Runs the update, which must go through, and gives what it left; the live
+  // tables are then put back for another run.
+  Snapshot outcomeOfARun() {
+    std::string failure;
+    EXPECT_EQ(runUpdate(steps(), kFrom150, &failure), 0) << failure;
+    EXPECT_FALSE(fs::exists(install + "update/UPDATE.JNL"));
+    const Snapshot outcome = updatedTables();
+    // Two outcomes that could not be read would be equal too.
+    EXPECT_NE(outcome.at(data + "BCCPYMNT.DBF").find("XSECOND="), std::string::npos);
+    putBackTables();
+    return outcome;
   }
 };
 
@@ -92,6 +126,7 @@
 TEST_F(DbshapeStepProcedure, AFailureAtEveryStageGivesItsTextAndLeavesEveryTableAsItWas) {
   const std::vector<StepDescription> table = steps();
   const Snapshot before = liveTables();
+  const Snapshot undisturbed = outcomeOfARun();
   for (const StepDescription& step : table) {
     std::vector<Stage> stages;
     if (step.addsTables) {
@@ -112,8 +147,32 @@
       EXPECT_EQ(failure, StepFailureText(step.number, StageEnding(stage)));
       EXPECT_TRUE(liveTables() == before) << failure;
       EXPECT_FALSE(fs::exists(install + "update/UPDATE.JNL")) << failure;
+      // Nothing the failed run left behind spoils the next one.
+      SetStageFailureHook(nullptr);
+      EXPECT_TRUE(outcomeOfARun() == undisturbed) << "after: " << failure;
     }
   }
+}
+
+// Runs that fail one after another, each at a later step and over what the
+// ones before left in the work and backup folders: the live tables stay as
+// they were, and the run that gets through ends as an undisturbed one does.
+TEST_F(DbshapeStepProcedure, ARunAfterSeveralFailedOnesEndsAsAnUndisturbedOne) {
+  const std::vector<StepDescription> table = steps();
+  const Snapshot before = liveTables();
+  const std::string prePayments = readFile(data + "BCCPYMNT.DBF");
+  const Snapshot undisturbed = outcomeOfARun();
+  for (const StepDescription& step : table) {
+    SetStageFailureHook([&](int number, Stage s) { return number == step.number && s == Stage::copyLive; });
+    std::string failure;
+    EXPECT_EQ(runUpdate(table, kFrom150, &failure), -1);
+    EXPECT_EQ(failure, StepFailureText(step.number, StageEnding(Stage::copyLive)));
+    EXPECT_TRUE(liveTables() == before) << failure;
+  }
+  SetStageFailureHook(nullptr);
+  EXPECT_EQ(outcomeOfARun(), undisturbed);
+  // The way back is still the table as it was before the first of the runs.
+  EXPECT_EQ(readFile(install + "update/backup/original/BCCPYMNT.DBF"), prePayments);
 }
 
 // Once the journal has been written, a later write that fails must still
@@ -133,6 +192,10 @@
   EXPECT_TRUE(liveTables() == before);
   EXPECT_FALSE(fs::exists(journal));
   platform::testing::SetTemporaryFailure({});
+  // With room for the journal again, the next run ends as an undisturbed one.
+  const Snapshot retried = outcomeOfARun();
+  restoreTemplate();
+  EXPECT_EQ(retried, outcomeOfARun());
 }
 
 // The journal is outside input: a plant at its name, or a journal naming
@@ -277,16 +340,21 @@
       {"an archive folder lacks the payers' index", archiveB() + "BCCPAYER.MDX",
        "Update0170- Unable to locate table files in data directory."},
   };
+  const Snapshot undisturbed = outcomeOfARun();
   for (const Case& c : cases) {
     restoreTemplate();
     fs::copy(root + "template/server/update", server + "update",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string missing = readFile(c.remove);
     fs::remove(c.remove);
     const Snapshot before = liveTables();
     std::string failure;
     EXPECT_EQ(runUpdate(steps(), kFrom150, &failure), -1) << c.what;
     EXPECT_EQ(failure, c.text) << c.what;
     EXPECT_TRUE(liveTables() == before) << c.what;
+    // With the one file back in its place the next run goes through.
+    writeFile(c.remove, missing);
+    EXPECT_TRUE(outcomeOfARun() == undisturbed) << c.what;
   }
 }
 
@@ -294,8 +362,7 @@
   const std::string prePayments = readFile(data + "BCCPYMNT.DBF");
   ASSERT_EQ(runUpdate(steps(), kFrom150), 0);
   // The tables as the installation had them again, beside an old run's leftovers.
-  fs::remove_all(data);
-  fs::copy(root + "template/server/datazen", data, fs::copy_options::recursive);
+  putBackTables();
   writeFile(install + "update/backup/original/BCCPYMNT.DBF", "stale");
   writeFile(install + "update/backup/original/BCCPYMNT.MDX", "stale");
   ASSERT_EQ(runUpdate(steps(), kFrom150), 0);
@@ -326,8 +393,10 @@
   // Once the backup is found again, the roll back completes and the run goes on.
   for (const char* f : {"BCCPYMNT.DBF", "BCCPYMNT.DBT", "BCCPYMNT.MDX"})
     fs::copy_file(root + "template/server/datazen/" + f, backup + f, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(runUpdate(steps(), kFrom150, &failure), 0) << failure;
-  EXPECT_FALSE(fs::exists(install + "update/UPDATE.JNL"));
+  const Snapshot finished = outcomeOfARun();
+  // It leaves what a run that nothing interrupted leaves.
+  restoreTemplate();
+  EXPECT_EQ(finished, outcomeOfARun());
 }
 
 }  // namespace
